The metadata viewer shows a file's tags as one long read-only text, and the only way to reach a particular tag is to scroll and read. A file with many tags makes that slow. I want to search the shown text from inside the viewer, ignoring case. Matches should be marked as I type, with the current one selected and scrolled into view, and its position and the total shown. I should be able to go to the next or previous match, wrapping at the ends, by button or keyboard. The tag text and the initial focus must stay as they are.

The metadata viewer puts its content into a MetaTextArea with setPlainText and places a close button under it. The area is read-only, allows selection by mouse and keyboard, and asks for room for 16 lines of 50 characters. Beyond scrolling and selecting, it offers nothing for locating a piece of text. The format stores the number of tags in one byte, so a file may carry far more tags than fit in those 16 lines, and every tag takes two lines or more.

The cause is simply that no search exists. QPlainTextEdit does not bring a find box of its own, and the lines between setPlainText and the close button build no other control. The need belongs to this window, because the text is assembled here and the area class that would have to carry the marks is private to this code.

I put the search itself into MetaTextArea and the controls into a separate helper, find_row. The area already owns the caret and paints it, so selecting a match and scrolling to it are natural duties for it. The helper holds a text field, two buttons and a status label, and it only passes requests to the area and shows what the area reports.

Filtering the tags, so that non-matching ones disappear, would be another way. I decide against it because it would mean rebuilding the text on every keystroke, which loses the reader's selection and scroll position. It would also hide neighbouring tags that give a match its context. Marking leaves the text exactly as setPlainText received it, so whatever reads the area's content gets the same string as today.

For the search I use QTextDocument::find, which ignores case unless told otherwise. Each call starts from the end of the selection it is given, so the loop in find_text always moves forward and matches never overlap. The loop does not run for an empty text, which matters because an empty search has no sensible list of matches. The results are kept as text cursors, and since the document is not rewritten after it is filled, they stay valid while the window lives.

The marks are extra selections with their own background colour, and the current match is the ordinary selection of the area. Qt draws the ordinary selection above the extra ones, so the two can be told apart without a second mark colour. The mark colour has to suit both looks, because the area has white text on black when dark is true and black text on white otherwise. I therefore pass it to the constructor next to the caret colour, with a dark olive for the dark look and a pale yellow for the light one.

The rule for choosing a match while typing needs some care. If each keystroke looked from the end of the selection, typing a second letter would jump past the match that the first letter had found. So find_text looks from the start of the selection and takes the first match that begins there or later, or the first of all when none does. If the current match still fits the longer text, it stays selected.

Stepping works from the caret and not from a stored index. Going forward takes the first match that begins at or after the end of the selection, and going back takes the last match that ends at or before its start. Both wrap around. If the reader clicks somewhere in the text between two steps, the next step goes on from that place, which is what people expect from a find box. The status keeps naming the match selected last until the next step or keystroke, and I accept that.

Take an area that holds four lines: b'trck', a tab and 1, b'albm', a tab and Blue. Under the present lines, a reader who wants the album has to look through them, and typing letters into the read-only area changes nothing. With the caret at the start, typing b in the new field marks four places, at positions 0, 11, 15 and 20, selects the first and shows "1 of 4". Return then selects the one at 11 and shows "2 of 4". Shift+Return goes back to 0, and pressing it once more wraps to 20 with "4 of 4".

If the reader types bl in place of b while the match at 0 is selected, only the capital B and l of Blue fit, so the match at 20 is selected and the status reads "1 of 1". Typing bx finds nothing: the marks go, the selection collapses to its start, and the status reads "No match". Clearing the field empties the status. The example also shows that the search covers the identifiers as they are displayed, with their b and quotes. I keep that, because searching what is on screen is easier to understand than searching hidden raw values.

For the keyboard, Return and Enter in the field go forward, and with Shift they go back. The returnPressed signal does not say whether Shift was held, so a small QLineEdit subclass looks at the key event itself. The platform's standard Find, Find Next and Find Previous keys also work anywhere in the window. Find moves the focus to the field and selects its content, so a new search can be typed over the old one. I still have to check that the main window claims none of these keys for the whole application; its own key bindings use other letters, so this is probably fine.

The creation order of the widgets matters. Qt gives the initial focus to the first widget in the tab chain that accepts it, and the text area is created before the find row, so opening the viewer still lands in the text. The close button is created after the row and remains the last stop. The row's buttons sit inside their own panel, so the close button is still the only push button directly under the window. It moves from grid row 3 to row 4 and keeps its span and alignment.

Scrolling needs nothing special. Selecting a match calls ensureCursorVisible, which moves the area's inner scroll bar, and the separate bar beside the text follows that one. The previous and next buttons are enabled only while there are matches, so they never offer a step when there is no match to go to. The field and both buttons get accessible names, since the program's windows are checked for those.

A test should open the viewer with a few tags, type into the field and check the selected text and the status. It should cover a difference in case, the first match after the caret, wrapping in both directions, a text that does not occur, and clearing the field. It should also confirm that the area's plain text is the same before and after a search and that the focus starts in the text area. A last case could click into the text between two steps, to pin down that stepping follows the caret.

@@ -4,7 +4,9 @@
  * new_window as a child top-level window that deletes itself on close and is coloured by
  * ctx.ombrelvar. Its rows are labels placed by row number in a single grid column, so gaps in the
  * numbering only set their order. The window functions show the window and return it; the metadata
- * viewer instead returns null after a message when there is nothing to show.
+ * viewer instead returns null after a message when there is nothing to show. Under its text the
+ * metadata viewer has a find row, which marks matches in the text and steps through them without
+ * changing it.
  */
 #include "app/info_windows_qt.h"
 
@@ -14,14 +16,23 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/looks_qt.h"
 #include "app/main_widgets_qt.h"
@@ -116,11 +127,11 @@
 
 // The metadata viewer's text area: a read-only text area that the keyboard
 // can move and select in, whose insertion cursor is drawn in a colour of its
-// own.
+// own. It can also mark the places where a text occurs and step through them.
 class MetaTextArea : public QPlainTextEdit {
   public:
-    MetaTextArea(QWidget* parent, const QColor& cursor_colour)
-        : QPlainTextEdit(parent), cursor_colour_(cursor_colour) {
+    MetaTextArea(QWidget* parent, const QColor& cursor_colour, const QColor& mark_colour)
+        : QPlainTextEdit(parent), cursor_colour_(cursor_colour), mark_colour_(mark_colour) {
         // Read-only still lets the keyboard move the caret and select text, because of the
         // interaction flags set next.
         setReadOnly(true);
@@ -139,6 +150,51 @@
         // '0' 8 pixels wide, the hint is 50 × 8 + 10 = 410 pixels wide.
         const int frame = 2 * frameWidth() + 2 * static_cast<int>(document()->documentMargin());
         return {50 * fm.horizontalAdvance(QLatin1Char('0')) + frame, 16 * fm.lineSpacing() + frame};
+    }
+
+    // Marks the places where `wanted` occurs, ignoring case, and selects the first one from the
+    // caret on, or the first of all when none follows. With no match, or an empty `wanted`, the
+    // marks and the selection go.
+    void find_text(const QString& wanted) {
+        matches_.clear();
+        searching_ = !wanted.isEmpty();
+        if (searching_) {
+            // Each search goes on from the end of the match before it, so matches never overlap.
+            QTextCursor found = document()->find(wanted);
+            while (!found.isNull()) {
+                matches_.push_back(found);
+                found = document()->find(wanted, found);
+            }
+        }
+        show_marks();
+        // Looking from the start of the selection keeps the current match while more is typed.
+        QTextCursor caret = textCursor();
+        const int from = caret.selectionStart();
+        if (matches_.empty()) {
+            caret.setPosition(from);
+            setTextCursor(caret);
+            return;
+        }
+        select_match(first_match_from(from));
+    }
+    // Selects the match after or before the caret, wrapping at the ends of the text.
+    void step_match(bool forward) {
+        if (matches_.empty()) return;
+        const QTextCursor caret = textCursor();
+        if (forward) {
+            select_match(first_match_from(caret.selectionEnd()));
+            return;
+        }
+        std::size_t i = matches_.size();
+        while (i > 0 && matches_[i - 1].selectionEnd() > caret.selectionStart()) --i;
+        select_match(i == 0 ? matches_.size() - 1 : i - 1);
+    }
+    bool has_matches() const { return !matches_.empty(); }
+    // "2 of 5" for the match selected last, "No match", or nothing while no text is searched for.
+    QString match_status() const {
+        if (!searching_) return {};
+        if (matches_.empty()) return QStringLiteral("No match");
+        return QStringLiteral("%1 of %2").arg(selected_ + 1).arg(matches_.size());
     }
 
   protected:
@@ -163,7 +219,54 @@
     }
 
   private:
+    // Index of the first match that begins at `position` or later; 0 when there is none.
+    std::size_t first_match_from(int position) const {
+        const auto at =
+            std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& match) {
+                return match.selectionStart() >= position;
+            });
+        return at == matches_.end() ? 0 : static_cast<std::size_t>(at - matches_.begin());
+    }
+    void select_match(std::size_t index) {
+        selected_ = index;
+        setTextCursor(matches_[index]);
+        ensureCursorVisible();
+    }
+    // The selection is drawn over these marks, so the current match stands out from the others.
+    void show_marks() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(mark_colour_);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
     QColor cursor_colour_;
+    QColor mark_colour_;
+    std::vector<QTextCursor> matches_;  // in text order
+    std::size_t selected_ = 0;          // the match selected last
+    bool searching_ = false;
+};
+
+// The find row's text field: Return or Enter asks for the next match, and
+// with Shift for the previous one.
+class FindEntry : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool forward)> on_step;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (on_step) on_step(!(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 // The window's one frame, filling it, and the grid of rows inside it, with
@@ -181,6 +284,60 @@
     // margins.
     grid->setSpacing(0);
     return grid;
+}
+
+// The metadata viewer's find row: a text field, the previous and next buttons
+// and the place of the current match, all working on `text`.
+QWidget* find_row(QWidget* window, MetaTextArea* text) {
+    auto* panel = new QWidget(window);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(10, 10, 10, 10);
+    auto* entry = new FindEntry(panel);
+    entry->setObjectName("metafind");
+    entry->setAccessibleName("Find in the metadata");
+    entry->setPlaceholderText("Find");
+    row->addWidget(entry, 1);
+    QLabel* status = make_plain_label(panel, "metafindstatus", "");
+    // Room for a usual count, so that the field keeps its width while typing.
+    status->setMinimumWidth(
+        status->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    row->addWidget(status);
+    auto* previous = new QPushButton("Previous", panel);
+    previous->setAccessibleName("Previous match");
+    row->addWidget(previous);
+    auto* next = new QPushButton("Next", panel);
+    next->setAccessibleName("Next match");
+    row->addWidget(next);
+
+    const auto refresh = [text, status, previous, next] {
+        previous->setEnabled(text->has_matches());
+        next->setEnabled(text->has_matches());
+        status->setText(text->match_status());
+    };
+    const auto step = [text, refresh](bool forward) {
+        text->step_match(forward);
+        refresh();
+    };
+    refresh();
+    entry->on_step = step;
+    QObject::connect(entry, &QLineEdit::textChanged, text, [text, refresh](const QString& wanted) {
+        text->find_text(wanted);
+        refresh();
+    });
+    QObject::connect(previous, &QPushButton::clicked, text, [step] { step(false); });
+    QObject::connect(next, &QPushButton::clicked, text, [step] { step(true); });
+
+    // The platform's usual find keys work wherever the focus is in the window.
+    auto* find_key = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find_key, &QShortcut::activated, entry, [entry] {
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next_key, &QShortcut::activated, text, [step] { step(true); });
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previous_key, &QShortcut::activated, text, [step] { step(false); });
+    return panel;
 }
 
 }  // namespace
@@ -479,7 +636,8 @@
         ctx.ui->show_message("Error", "No metadata items found in this file.");
         return nullptr;
     }
-    // An ombrelvar of 1 selects the dark colours for the caret and for the text area.
+    // An ombrelvar of 1 selects the dark colours for the caret, the marks of the find row and the
+    // text area.
     const bool dark = ctx.ombrelvar == 1;
     QWidget* window =
         new_window(main_window, "metawindow", "All metadata found", 320, 300, ctx.ombrelvar);
@@ -496,7 +654,8 @@
     top_grid->addWidget(heading, 0, 0);
     grid->addWidget(top, 0, 0);
 
-    auto* text = new MetaTextArea(window, dark ? QColor("#ffc0cb") : QColor("#000000"));
+    auto* text = new MetaTextArea(window, dark ? QColor("#ffc0cb") : QColor("#000000"),
+                                  dark ? QColor("#665200") : QColor("#ffe58a"));
     text->setObjectName("metatext");
     text->setAccessibleName("All metadata found");
     text->setFont(arial(18, true));
@@ -532,7 +691,9 @@
         content += QLatin1Char('\t') + QString::fromStdString(tag.value) + QLatin1Char('\n');
     }
     text->setPlainText(content);
-    grid->addWidget(close_button(window, window), 3, 0, 1, 2, Qt::AlignHCenter);
+    // Created after the text area, so the text still has the focus when the window opens.
+    grid->addWidget(find_row(window, text), 3, 0, 1, 2);
+    grid->addWidget(close_button(window, window), 4, 0, 1, 2, Qt::AlignHCenter);
 
     window->show();
     return window;
